Storing a first text in a field that no field table describes writes a "not found" line to the program log, although the store itself is fine. Such a store should leave no such line, so that the log reports real faults. Which fields get a tree item must stay the same.

When a content gets its first text and the card is shown, FW_PutFeld looks for a name for the new tree item. It asks CW_GetDropKZ or OW_GetDropKZ for the drag mark, then fetches the description through CW_GetPointer2Feld or OW_GetPointer2Feld. By their contract, the two mark lookups answer 0 and also log "CW11" or "OW04" when the field is not described. FW_PutFeld is documented to fail only when the content record is missing, and FW_GetMaxLaenge allows 250 characters for an undescribed field. Such a field is therefore an accepted case, and the log line is misleading.

Take card 5 in folder 2, without a field table of its own, and store "abc" in field 9, which folder 2 does not describe. Today OW_GetDropKZ(2, 9) answers 0 and logs "OW04"; name stays null and no item appears. With a silent search the description is null, name stays null and no item appears, but no line is written either. If field 1 of the same folder has drag set to 1 and feldname "Login", both versions pass "Login" to UI_InsertFieldItem.

I leave the lookups in the cards and folders modules alone, because other callers probably rely on their log lines. For a card's own table, SW_FindCardField already gives the record or null, and its drag member holds the mark. The record header declares no such finder for folder fields, so I add a small local one that walks lpFELDTABELLEstart and returns the first match, as the folder lookups are documented to do. One search then supplies both mark and name. The folder header is no longer needed here, so its include goes too.

CW_GetCardOrdnerId_CID stays: a content whose card does not exist is a real inconsistency, and its "CA06" line is deserved. A test should store a first text in an undescribed field, once for a card with its own table and once for a card using its folder's. It should expect 0, no tree item and no new log line. A marked field should still get exactly one item with its name, and an unmarked one none.

@@ -4,7 +4,6 @@
 #include "frame/memory.h"
 #include "frame/trace.h"
 #include "model/cards.h"
-#include "model/folders.h"
 #include "platform/platform.h"
 #include "platform/uiport.h"
 
@@ -19,6 +18,14 @@
     while (n < f->nFeldLaenge && f->lpFeldInhalt[n])
         ++n;
     return n;
+}
+
+// A folder's description of a field; null when there is none. Logs nothing.
+FELDTABELLE *FindFolderField(uint32_t nOrdner, uint32_t nFeld) {
+    for (FELDTABELLE *f = lpFELDTABELLEstart; f; f = f->next)
+        if (f->nOrdnerKennung == nOrdner && f->nFeldIndex == nFeld)
+            return f;
+    return nullptr;
 }
 } // namespace
 
@@ -86,14 +93,16 @@
     if (!hadText && !hasItem && len > 0 && hCardItem) {
         const char *name = nullptr;
         if (CW_GetFirstCardField(nKarte)) {
-            if (CW_GetDropKZ(nKarte, nFeld))
-                if (FELDTABCARD *f = CW_GetPointer2Feld(nKarte, nFeld))
+            // A field that is not described carries no mark; that is no error.
+            if (FELDTABCARD *f = SW_FindCardField(nKarte, nFeld))
+                if (f->drag)
                     name = f->FeldName;
         } else {
             int folder = CW_GetCardOrdnerId_CID(nKarte);
-            if (folder >= 0 && OW_GetDropKZ(static_cast<uint32_t>(folder), nFeld))
-                if (FELDTABELLE *f = OW_GetPointer2Feld(static_cast<uint32_t>(folder), nFeld))
-                    name = f->feldname;
+            if (folder >= 0)
+                if (FELDTABELLE *f = FindFolderField(static_cast<uint32_t>(folder), nFeld))
+                    if (f->drag)
+                        name = f->feldname;
         }
         if (name)
             rec->hFeldTree = UI_InsertFieldItem(hCardItem, name);
